Several data set tests can pass on wrong results or hide why they fail. Some compare only the number of registers, so a register under a wrong key or with a wrong value goes unnoticed. The one-frame length test never reaches a frame's third and fourth registers. The negative-length test claims nothing is read, but a stray read there would not fault. Where a test captures the log, a failed check on the registers prints its message into the capture, where it is lost. Make these checks exact and their failures readable, without weakening an existing check.

These tests decode reply bytes into a `DataSet`, a map from composed identifier to register value. The decoders can go wrong in three ways: they can store too many or too few registers, store them under the wrong keys, or store the wrong values. A check on the size of the map covers the first way only. Several checks here stop at the size, although the test knows exactly which registers the bytes hold.

The short-last-frame test shows this best. It cuts the `six` reply to 19 bytes and expects a size of 5. The right answer is keys 0x100 to 0x104 with values 1 to 5. A decoder that put the fifth register under 0x105 would also give five entries, and the present line would accept it. The same holds for the 20-byte cut with its size of 6, and for the 15-byte cut of `slots` with its size of 4.

Comparing whole sets fixes this, and the neighbouring checks already do it with `five`. The cut replies always hold the registers with the lowest keys, because the keys of `six` ascend in the order of the bytes. So a small helper, `lowest`, that takes the first n entries of a full expected set is enough. I prefer it to a second decoder in the test, which could repeat the very mistake it is meant to catch.

With that helper it costs little to try every length of `six` from 0 to 20 instead of two chosen ones. I write the expected register counts as a plain table. The first register appears at 6 bytes and the next ones at 8, 10 and 12. The count then stays at 4 through 17 bytes, because bytes 12 to 15 are the second identifier and byte 16 completes no register. It becomes 5 at 18 and 6 at 20. For 19 bytes the table gives 5, and the set must be exactly 1 to 5 under 0x100 to 0x104.

The one-frame length test has a different gap. It sends 8 bytes at most and asks for two registers, so the third and fourth registers of a frame are never decoded from received bytes there. It also looks up only 0x180 and 0x181, so an extra key would pass. Besides that, `set.at` throws when a key is missing, which ends the test at the first such length instead of reporting that length and going on to the next.

I extend this test to a whole 12-byte frame with the registers 0x1234, 0x5678, 0x9ABC and 0xDEF0, and ask for both two and four registers at each length. The last two values have their top bit set, which is useful because the map holds registers as 0 to 0xFFFF, so a decoder that extended the sign would fail. At 10 bytes and a count of 4, the expected set is 0x1234, 0x5678, 0x9ABC and then the fill value 0xFFFF. With a count of 2 it is only the first two.

The check that a count of 0 gives an empty set stays, but it moves into the loop. It then still covers the 8-byte reply it covers today, and the other lengths as well. Below 4 bytes there is no identifier to build a key from, so both sets must be empty there, as the present code already expects for a count of 2.

The negative-length test has a name that promises more than it checks. Its buffer holds a full 12-byte frame in readable memory and passes lengths such as -1 and `INT32_MIN`. A decoder that read the identifier before rejecting the length would touch valid bytes and still return an empty map. `GuardedBytes` places the end of its bytes right before a no-access page, but with 12 bytes in front of that page the guard is too far away to help.

I keep that buffer, because a decoder that ignored the length would return visible registers from it. Beside it I add an empty one, whose data pointer is the start of the no-access page, so reading even its first byte faults. Together the two cover both halves of the claim. I expect the decoders to pass, since the one-frame decoder already takes a zero length on an empty guarded buffer, but a run still has to confirm it for the negative lengths.

The last problem concerns how failures are reported. `LogCapture` redirects standard output to a temporary file that is already unlinked, and `messages()` puts standard output back. GoogleTest prints a failed expectation to standard output. So an `EXPECT_EQ` that fails between the creation of `log` and the call to `messages()` writes its explanation into that file. The test is still marked as failed, but the expected and actual values are gone.

This affects the test of the short frame filled with 0xFFFF, the test of frames after the count, and the test of the packet range. I could end the capture with a separate block, but the order of the statements is enough. The decoding happens while the capture runs, the messages are read next, and the registers are compared after that. In the first of these tests the comparison of the messages itself calls `log.messages()`, so moving the comparison of the set below it solves the problem.

The packet range test also gets exact sets. For four registers in 8 bytes the expected set is 1 and 2, followed by 0xFFFF twice. For five registers in 18 bytes it is 1 to 5. I add one more case in which five registers are asked for but the 8-byte reply comes back. This shows that the range decides and not the reply's length, because the multi-frame decoder fills nothing and must return just 0x100 and 0x101. The count of one `handleDataLess` message still holds, since this call must not take the one-frame path.

The test of flagged identifiers checks the size, the first entry and the key at position 4. That leaves the values 6, 7 and 8 and the keys after the first flagged one unchecked. I add a comparison of all eight entries and keep the present checks. The check on `set.begin()` still says something of its own: equality of two maps of the same type does not show that flagged keys sort first, while that check does.

Nothing outside the tests has to change. The expected values follow from rules that these tests already state: a register needs both its bytes, a frame without its identifier gives nothing, and only the one-frame decoder fills missing registers with 0xFFFF. What has to be pinned down is therefore the content of each set at the cut lengths. A failure in either length loop names its length through `<< len`, so the cut that broke can be read straight from the output.

@@ -30,6 +30,11 @@
     return c->handleDataGreater(buf.data(), buf.size(), count, kAnyValidLen);
 }
 
+// The n registers of a set that have the lowest keys; the set holds at least n.
+DataSet lowest(const DataSet& set, int n) {
+    return DataSet(set.begin(), std::next(set.begin(), n));
+}
+
 TEST(DataSet, OneFrameGivesItsRegistersFromTheFrameIdentifier) {
     Component c;
     const std::vector<uint8_t> bytes = {0x00, 0x00, 0x01, 0x80, 0x12, 0x34, 0x00, 0x2A};
@@ -41,7 +46,7 @@
     const std::vector<uint8_t> bytes = {0x00, 0x00, 0x01, 0x80, 0x12, 0x34, 0x00, 0x2A};
     LogCapture log;
     const DataSet set = less(c, bytes, 4);
-    EXPECT_EQ(set, (DataSet{{0x180, 0x1234}, {0x181, 0x2A}, {0x182, 0xFFFF}, {0x183, 0xFFFF}}));
+    // Reading the messages ends the capture; a check that fails before that prints into it.
     EXPECT_EQ(log.messages(), (std::vector<std::string>{
                                   "帧id:0x180",
                                   "handleDataLess",
@@ -54,30 +59,44 @@
                                   "addrFrame = 0x182, value = 0xffff",
                                   "addrFrame = 0x183, value = 0xffff",
                               }));
-}
-
-// A register needs both its bytes: one odd byte more does not make it.
+    EXPECT_EQ(set, (DataSet{{0x180, 0x1234}, {0x181, 0x2A}, {0x182, 0xFFFF}, {0x183, 0xFFFF}}));
+}
+
+// A register needs both its bytes: one odd byte more does not make it. The last two
+// registers have their top bit set and must stay positive.
 TEST(DataSet, OneFrameNeverReadsPastTheReceivedLength) {
     Component c;
-    const std::vector<uint8_t> full = {0x00, 0x00, 0x01, 0x80, 0x12, 0x34, 0x56, 0x78};
-    for (int len = 0; len <= 8; ++len) {
-        const DataSet set = less(c, reply({full}, len), 2);
+    const auto full = reply({frame(0x180, {0x1234, 0x5678, 0x9ABC, 0xDEF0})});
+    for (int len = 0; len <= 12; ++len) {
+        const auto bytes = reply({full}, len);
+        const DataSet two = less(c, bytes, 2);
+        const DataSet four = less(c, bytes, 4);
+        EXPECT_TRUE(less(c, bytes, 0).empty()) << len;
         if (len < 4) {
-            EXPECT_TRUE(set.empty()) << len;  // no identifier, no key
+            EXPECT_TRUE(two.empty()) << len;  // no identifier, no key
+            EXPECT_TRUE(four.empty()) << len;
             continue;
         }
-        EXPECT_EQ(set.at(0x180), len >= 6 ? 0x1234 : 0xFFFF) << len;
-        EXPECT_EQ(set.at(0x181), len >= 8 ? 0x5678 : 0xFFFF) << len;
+        const DataSet expected{{0x180, len >= 6 ? 0x1234 : 0xFFFF},
+                               {0x181, len >= 8 ? 0x5678 : 0xFFFF},
+                               {0x182, len >= 10 ? 0x9ABC : 0xFFFF},
+                               {0x183, len >= 12 ? 0xDEF0 : 0xFFFF}};
+        EXPECT_EQ(two, lowest(expected, 2)) << len;
+        EXPECT_EQ(four, expected) << len;
     }
-    EXPECT_TRUE(less(c, full, 0).empty());
 }
 
 TEST(DataSet, NegativeLengthsReadNothing) {
     Component c;
-    GuardedBytes buf(reply({frame(0x100, {1, 2, 3, 4})}));
-    for (int32_t len : {-1, -12, INT32_MIN}) {
-        EXPECT_TRUE(c->handleDataLess(buf.data(), len, 2, kAnyValidLen).empty()) << len;
-        EXPECT_TRUE(c->handleDataGreater(buf.data(), len, 5, kAnyValidLen).empty()) << len;
+    // A decoder that ignores the length finds registers in the whole frame; one that reads
+    // before it looks at the length faults on the empty buffer, which is at the no-access page.
+    GuardedBytes whole(reply({frame(0x100, {1, 2, 3, 4})}));
+    GuardedBytes none(reply({}));
+    for (GuardedBytes* buf : {&whole, &none}) {
+        for (int32_t len : {-1, -12, INT32_MIN}) {
+            EXPECT_TRUE(c->handleDataLess(buf->data(), len, 2, kAnyValidLen).empty()) << len;
+            EXPECT_TRUE(c->handleDataGreater(buf->data(), len, 5, kAnyValidLen).empty()) << len;
+        }
     }
 }
 
@@ -105,6 +124,9 @@
     EXPECT_EQ(set.begin()->first, static_cast<int32_t>(0x80000100u));
     EXPECT_EQ(set.begin()->second, 5);
     EXPECT_EQ(std::next(set.begin(), 4)->first, 0x100);
+    const int32_t flagged = static_cast<int32_t>(0x80000100u);
+    EXPECT_EQ(set, (DataSet{{flagged, 5}, {flagged + 1, 6}, {flagged + 2, 7}, {flagged + 3, 8},
+                            {0x100, 1}, {0x101, 2}, {0x102, 3}, {0x103, 4}}));
 }
 
 // 5 registers take one full frame and a frame of one register: 18 bytes, which
@@ -116,13 +138,18 @@
     EXPECT_EQ(greater(c, reply({slots}, 18), 5), five);
     EXPECT_EQ(greater(c, slots, 5), five);  // whole slots: as before
 
-    // 6 registers in 20 bytes (their valid length): the second frame carries two.
+    // 6 registers in 20 bytes (their valid length): the second frame carries two. Cut
+    // shorter, the reply gives the registers that have both their bytes: half a register is
+    // none, and nothing is filled in.
     const auto six = reply({frame(0x100, {1, 2, 3, 4}), frame(0x104, {5, 6})});
-    EXPECT_EQ(greater(c, reply({six}, 20), 6).size(), 6u);
-    EXPECT_EQ(greater(c, reply({six}, 19), 6).size(), 5u);  // half a register is none
+    const DataSet all{{0x100, 1}, {0x101, 2}, {0x102, 3}, {0x103, 4}, {0x104, 5}, {0x105, 6}};
+    const int carried[] = {0, 0, 0, 0, 0, 0, 1, 1, 2, 2, 3, 3,  // cut in the first frame
+                           4, 4, 4, 4, 4, 4, 5, 5, 6};          // from 12 bytes on
+    for (int len = 0; len <= 20; ++len)
+        EXPECT_EQ(greater(c, reply({six}, len), 6), lowest(all, carried[len])) << len;
 
     // Without its four identifier bytes a frame gives nothing.
-    EXPECT_EQ(greater(c, reply({slots}, 15), 5).size(), 4u);
+    EXPECT_EQ(greater(c, reply({slots}, 15), 5), lowest(five, 4));
     EXPECT_EQ(greater(c, reply({slots}, 6), 5), (DataSet{{0x100, 1}}));
     EXPECT_TRUE(greater(c, reply({slots}, 3), 5).empty());
 }
@@ -132,8 +159,9 @@
     const auto bytes =
         reply({frame(0x100, {1, 2, 3, 4}), frame(0x104, {5, 6, 7, 8}), frame(0x300, {9})});
     LogCapture log;
-    EXPECT_EQ(greater(c, bytes, 5).size(), 5u);
-    const auto messages = log.messages();
+    const DataSet set = greater(c, bytes, 5);
+    const auto messages = log.messages();  // ends the capture: failures below are printed
+    EXPECT_EQ(set, (DataSet{{0x100, 1}, {0x101, 2}, {0x102, 3}, {0x103, 4}, {0x104, 5}}));
     EXPECT_EQ(std::count(messages.begin(), messages.end(), "帧id:0x300"), 1);
     // The data set so far is logged after every frame: 4 + 5 + 5 lines.
     EXPECT_EQ(std::count_if(messages.begin(), messages.end(),
@@ -150,11 +178,17 @@
         bus.packet.items.push_back(&bus.addItem(d, {{"起始地址", addr}}));
     GuardedBytes one(reply({frame(0x100, {1, 2, 3, 4})}, 8));
     LogCapture log;
-    EXPECT_EQ(c->retDataSet(&bus.packet, bus.packet.items[0], one.data(), one.size()).size(), 4u);
+    const DataSet four = c->retDataSet(&bus.packet, bus.packet.items[0], one.data(), one.size());
     bus.packet.items.push_back(&bus.addItem(d, {{"起始地址", "14"}}));
     GuardedBytes two(reply({frame(0x100, {1, 2, 3, 4}), frame(0x104, {5})}, 18));
-    EXPECT_EQ(c->retDataSet(&bus.packet, bus.packet.items[0], two.data(), two.size()).size(), 5u);
-    const auto messages = log.messages();
+    const DataSet five = c->retDataSet(&bus.packet, bus.packet.items[0], two.data(), two.size());
+    // The short reply again, now for 5 registers: its length does not pick the decoder.
+    const DataSet cut = c->retDataSet(&bus.packet, bus.packet.items[0], one.data(), one.size());
+    const auto messages = log.messages();  // ends the capture: failures below are printed
+    // Only the one-frame decoder fills the registers that the reply does not hold.
+    EXPECT_EQ(four, (DataSet{{0x100, 1}, {0x101, 2}, {0x102, 0xFFFF}, {0x103, 0xFFFF}}));
+    EXPECT_EQ(five, (DataSet{{0x100, 1}, {0x101, 2}, {0x102, 3}, {0x103, 4}, {0x104, 5}}));
+    EXPECT_EQ(cut, (DataSet{{0x100, 1}, {0x101, 2}}));
     EXPECT_NE(std::find(messages.begin(), messages.end(), "regNum:4,dataLen:12"), messages.end());
     EXPECT_NE(std::find(messages.begin(), messages.end(), "regNum:5,dataLen:18"), messages.end());
     EXPECT_EQ(std::count(messages.begin(), messages.end(), "handleDataLess"), 1);
